The polling timer tests check too little of what a wait or a failed open leaves behind. The failed-open test claims that nothing changed, yet it would still pass if the refused rate had replaced the threshold. No failed open here is checked for its message box, and a rate below 1 is not tried. Make each successful wait also pin the readings it takes and its ending reading, and each refused wait its unchanged reference. Cover refused arguments and recovery after a failed frequency query. Keep the existing expectations, and change only the tests.

The weakest place in these tests is `FailedOpenKeepsTheRunningCadence`. It opens at rate 10, waits once, makes an open with rate 500 and priority index 3 that must return 0, and then expects the next wait to return 0.099. The comment says that the failed open changed nothing. The scripted readings do not prove that claim.

The arithmetic shows why. The fixture sets the frequency to 1000, so rate 10 gives a threshold of 99 counts and rate 500 would give 1000/500 − 1, which is 1. After the first wait the reference is 1099 and the next scripted reading is 1198. That reading is 99 counts past the reference, so it ends the wait under a threshold of 99 and equally under a threshold of 1. Both cases return 0.099, and the test cannot tell them apart.

A reading that falls short of the real threshold but passes the wrong one separates the two cases. With 1150 placed before 1198, the elapsed count is 51. A threshold of 1 would end the wait there and return 0.051, while the correct threshold of 99 polls on to 1198 and returns 0.099. The wait should then take two readings, and the test should say so.

The other tests have a milder form of the same gap. Some waits are checked only by the seconds they return, some also by the number of readings, and `FirstWaitMeasuresFromTheOpensReading` is the one that also looks at `liLastTickLV` after a successful wait. The number of readings matters because this timer spins: a wait that reads once more than it needs is late. `liLastTickLV` matters because the ending reading is the reference for the next wait.

I could add the missing assertions to each test by hand. That would repeat the code that saves `fake::reads()` before a wait and subtracts it afterwards, which already stands in two tests, and it would bury the scripted scenario under bookkeeping. A small set of checking functions in the `PollingTimerTest` fixture is better, because a test then states the seconds, the ending reading and the number of readings for each wait in one line.

I want three of them. `expect_wait` covers a successful wait, and it takes the token as an optional argument so that `WaitIgnoresItsArgument` can use it too. `expect_refused_wait` covers a wait on an unusable timer: it returns −1.0, takes no reading and leaves the reference alone. `expect_failed_open` covers an open that returns 0. One function with flags for all three would be harder to read at the call.

Shared checking functions have one known cost, which is that a failure is reported at the line inside the function and not at the test's own line. The file already uses `SCOPED_TRACE` for the token loop, so I do the same here. `expect_wait` traces the ending reading, and `expect_failed_open` traces the rate and priority index. The ending readings differ within each script, so the trace identifies the wait that failed.

For a failed open, `timer_state.h` states the contract: `open_prologue` shows the message box and returns false, and nothing but `liFrequency` has changed. The checks follow from that. The number of message boxes grows by one, `fake::reads()` does not move, and `liThreshold` and `liLastTickLV` keep their values. I compare only the number of boxes and not their text, because the form in which the fake records the caption and text still has to be checked. I also leave `liFrequency` out, since the contract lets it change.

The public header documents the rate as 1 or more and the priority index as 0, 1 or 2. The present test tries only the priority index 3. I add −1 below the range and a rate of 0, each followed by a wait. A wait after each refusal is better than one wait at the end, because it shows that the cadence survives that particular refusal. The readings 1250 and 1297 serve the second of these waits, and 1350 and 1396 serve the third. In each pair the first reading is short of 99 counts and the second is exactly 99 counts past the reference.

`WaitAfterAFailedFrequencyQueryReturnsMinusOne` leaves the counter unscripted, so its first reference is probably 0. A check that the reference is unchanged says little when the value is 0, because a reference wrongly cleared to 0 would look the same. Scripting the first reading as 1000 gives that check something to detect. It also makes sense to continue past the refusal: once the frequency query succeeds again, a new open should make the timer usable. With readings 2000 and 2099, the reopen takes 2000 as its reference and the wait returns 0.099 after one reading.

In `LateCallerGetsOneImmediateReturnWithTheWholeInterval`, the third wait is now checked only for 0.099. Its reference is 1299, so 1300 and 1397 are 1 and 98 counts past it, and 1398 is 99 counts past it. The wait therefore takes three readings and ends at 1398. The second wait keeps its check of a single reading and gains the ending reading 1299, which is the value that the third period counts from.

The reopening test and the high-rate test need the same care. After the reopen at rate 20, the reference should be 2000, and I check that directly before the wait, which then takes 2030 and 2049. In the high-rate test the counter starts at 100 and steps by 3, so the open takes 100 and the three waits end at 103, 106 and 109. Looping over those readings keeps the three waits and also checks that each one starts where the last one ended.

No present expectation may be lost in this rewrite. The check that `liPrevTickLV` is 1000 stays where it is, and so do the total read counts in the first-wait and token tests, because they also cover the reading that the open takes. I do not add `liPrevTickLV` to the shared check. Its value after a second wait is probably the previous ending reading, but `liLastTickLV` and the returned seconds already pin the behaviour that a caller depends on.

The two −1.0 checks keep their exact comparison, since −1.0 is a fixed return value and not a quotient. The seconds keep `EXPECT_DOUBLE_EQ`. The work needs no new include, because the fake's header and `timer_state.h` already supply all that the checks read. The timer's own code does not change, so a host notices nothing. What changes is that a failed open that overwrites the threshold, or one that shows no message box, now fails a test.

@@ -21,6 +21,44 @@
         fake::set_frequency(1000);
     }
     void TearDown() override { fake::reset(); }
+
+    // Waits once and checks the seconds it returns, the number of readings it takes, and the
+    // reading it ends on, which is the next wait's reference.
+    static void expect_wait(double seconds, int64_t end_reading, uint64_t readings,
+                            unsigned int token = 0)
+    {
+        SCOPED_TRACE(::testing::Message() << "wait ending at reading " << end_reading);
+        const uint64_t reads_before = fake::reads();
+        EXPECT_DOUBLE_EQ(WaitForRTTimerLV(token), seconds);
+        EXPECT_EQ(fake::reads() - reads_before, readings);
+        EXPECT_EQ(timer_state.liLastTickLV, end_reading);
+    }
+
+    // A wait on an unusable timer takes no reading and keeps the reference.
+    static void expect_refused_wait()
+    {
+        const uint64_t reads_before = fake::reads();
+        const int64_t reference = timer_state.liLastTickLV;
+        EXPECT_EQ(WaitForRTTimerLV(0), -1.0);
+        EXPECT_EQ(fake::reads(), reads_before);
+        EXPECT_EQ(timer_state.liLastTickLV, reference);
+    }
+
+    // A failed open shows one message box, takes no reading, and keeps the threshold and the
+    // reference.
+    static void expect_failed_open(long rate, int priority_index)
+    {
+        SCOPED_TRACE(::testing::Message() << "open(" << rate << ", " << priority_index << ")");
+        const auto boxes_before = fake::message_boxes().size();
+        const uint64_t reads_before = fake::reads();
+        const int64_t threshold = timer_state.liThreshold.load();
+        const int64_t reference = timer_state.liLastTickLV;
+        EXPECT_EQ(OpenRTTimerLV(rate, priority_index), 0u);
+        EXPECT_EQ(fake::message_boxes().size() - boxes_before, 1u);
+        EXPECT_EQ(fake::reads(), reads_before);
+        EXPECT_EQ(timer_state.liThreshold.load(), threshold);
+        EXPECT_EQ(timer_state.liLastTickLV, reference);
+    }
 };
 
 TEST_F(PollingTimerTest, OpenReturnsAllBitsSetAndTakesTheFirstReference)
@@ -42,9 +80,8 @@
     ASSERT_EQ(OpenRTTimerLV(10, 0), 0xFFFFFFFFu);
     // 1050 and 1098 are 50 and 98 counts past 1000, which is short of 99. The reading 1099 ends
     // the wait, and 99/1000 gives 0.099.
-    EXPECT_DOUBLE_EQ(WaitForRTTimerLV(0xFFFFFFFFu), 0.099);
+    expect_wait(0.099, 1099, 3, 0xFFFFFFFFu);
     EXPECT_EQ(timer_state.liPrevTickLV, 1000);
-    EXPECT_EQ(timer_state.liLastTickLV, 1099);
     EXPECT_EQ(fake::reads(), 4u);
 }
 
@@ -52,15 +89,13 @@
 {
     fake::script_readings({1000, 1099, 1299, 1300, 1397, 1398});
     ASSERT_EQ(OpenRTTimerLV(10, 0), 0xFFFFFFFFu);
-    EXPECT_DOUBLE_EQ(WaitForRTTimerLV(0), 0.099);
+    expect_wait(0.099, 1099, 1);
     // Two periods spent elsewhere: one reading ends the wait, nothing is made up.
-    const uint64_t reads_before = fake::reads();
     // The reference is 1099 and the next reading is 1299, so 200 counts have elapsed. That is
     // already past the threshold, so the wait returns 0.2 at once.
-    EXPECT_DOUBLE_EQ(WaitForRTTimerLV(0), 0.2);
-    EXPECT_EQ(fake::reads() - reads_before, 1u);
-    // The next period counts from the late reading.
-    EXPECT_DOUBLE_EQ(WaitForRTTimerLV(0), 0.099);
+    expect_wait(0.2, 1299, 1);
+    // The next period counts from the late reading: 1397 is 98 counts past it, 1398 is 99.
+    expect_wait(0.099, 1398, 3);
 }
 
 TEST_F(PollingTimerTest, WaitIgnoresItsArgument)
@@ -73,7 +108,7 @@
         fake::set_frequency(1000);
         fake::script_readings({1000, 1050, 1099});
         ASSERT_EQ(OpenRTTimerLV(10, 0), 0xFFFFFFFFu);
-        EXPECT_DOUBLE_EQ(WaitForRTTimerLV(token), 0.099);
+        expect_wait(0.099, 1099, 2, token);
         EXPECT_EQ(fake::reads(), 3u);
     }
 }
@@ -82,12 +117,13 @@
 {
     fake::script_readings({1000, 1099, 2000, 2030, 2049});
     ASSERT_EQ(OpenRTTimerLV(10, 0), 0xFFFFFFFFu);
-    EXPECT_DOUBLE_EQ(WaitForRTTimerLV(0), 0.099);
+    expect_wait(0.099, 1099, 1);
     ASSERT_EQ(OpenRTTimerLV(20, 0), 0xFFFFFFFFu);
     // 1000/20 − 1 gives 49, in the same way that 1000/10 − 1 gives 99. The reopen also reads 2000
     // as the new reference.
     EXPECT_EQ(timer_state.liThreshold.load(), 49);
-    EXPECT_DOUBLE_EQ(WaitForRTTimerLV(0), 0.049);
+    EXPECT_EQ(timer_state.liLastTickLV, 2000);
+    expect_wait(0.049, 2049, 2);
 }
 
 TEST_F(PollingTimerTest, RateAboveTheFrequencyEndsEveryWaitAtItsFirstReading)
@@ -97,39 +133,47 @@
     // The threshold is −1, so any elapsed count ends a wait. Each read advances the counter by 3,
     // which gives 3/1000 s.
     EXPECT_EQ(timer_state.liThreshold.load(), -1);
-    for (int wait = 0; wait < 3; ++wait) {
-        const uint64_t reads_before = fake::reads();
-        EXPECT_DOUBLE_EQ(WaitForRTTimerLV(0), 0.003);
-        EXPECT_EQ(fake::reads() - reads_before, 1u);
+    for (const int64_t end_reading : {103, 106, 109}) {
+        expect_wait(0.003, end_reading, 1);
     }
 }
 
 TEST_F(PollingTimerTest, WaitBeforeAnyOpenReturnsMinusOneWithoutReading)
 {
-    EXPECT_EQ(WaitForRTTimerLV(0), -1.0);
+    expect_refused_wait();
     EXPECT_EQ(fake::reads(), 0u);
     EXPECT_EQ(timer_state.liLastTickLV, 0);
 }
 
 TEST_F(PollingTimerTest, WaitAfterAFailedFrequencyQueryReturnsMinusOne)
 {
+    fake::script_readings({1000});
     ASSERT_EQ(OpenRTTimerLV(10, 0), 0xFFFFFFFFu);
     fake::set_frequency(1000, false);
     // The frequency query fails, so the open returns 0 and the timer is left unusable.
-    ASSERT_EQ(OpenRTTimerLV(10, 0), 0u);
-    const uint64_t reads_before = fake::reads();
-    EXPECT_EQ(WaitForRTTimerLV(0), -1.0);
-    EXPECT_EQ(fake::reads(), reads_before);
+    expect_failed_open(10, 0);
+    expect_refused_wait();
+    // Once the query succeeds again, an open makes the timer usable.
+    fake::set_frequency(1000);
+    fake::script_readings({2000, 2099});
+    ASSERT_EQ(OpenRTTimerLV(10, 0), 0xFFFFFFFFu);
+    expect_wait(0.099, 2099, 1);
 }
 
 TEST_F(PollingTimerTest, FailedOpenKeepsTheRunningCadence)
 {
-    fake::script_readings({1000, 1099, 1198});
+    fake::script_readings({1000, 1099, 1150, 1198, 1250, 1297, 1350, 1396});
     ASSERT_EQ(OpenRTTimerLV(10, 0), 0xFFFFFFFFu);
-    EXPECT_DOUBLE_EQ(WaitForRTTimerLV(0), 0.099);
-    ASSERT_EQ(OpenRTTimerLV(500, 3), 0u);
-    // The failed open changed nothing: 1198 − 1099 is still 99 counts.
-    EXPECT_DOUBLE_EQ(WaitForRTTimerLV(0), 0.099);
+    expect_wait(0.099, 1099, 1);
+    // Rate 500 would give a threshold of 1, and 1150 would then end the wait. The failed open
+    // changed nothing, so the wait polls on to 1198, which is 99 counts past 1099.
+    expect_failed_open(500, 3);
+    expect_wait(0.099, 1198, 2);
+    // A priority index below 0 and a rate below 1 are refused in the same way.
+    expect_failed_open(500, -1);
+    expect_wait(0.099, 1297, 2);
+    expect_failed_open(0, 0);
+    expect_wait(0.099, 1396, 2);
 }
 
 }  // namespace
